The simulated module's unasked bytes are the same fixed text after every reply. A tester therefore cannot tell from the received bytes which reply an unasked line followed, and cannot have the module volunteer a well-formed line with its current readings. That second case matters because a reader could mistake such a line for the answer to its next request.

Let the unasked text contain `{n}`, sent as the number of the request it follows, and `{line}`, sent as a sound reply line, with its line end, for the readings when the bytes leave. Unasked text containing neither must go out unchanged.

When a reply with bytes is taken, `take_due` builds an action of kind `unasked`, copies `options_.unasked` into its `bytes` and schedules it for `unasked_delay_ms` after the reply's due time. When that action leaves, only its `moment` is set to `now`. The bytes are whatever text the options held, so the first and the hundredth unasked message are identical. The action does carry `request_number`, but that number never reaches the bytes on the line.

This limits what the simulator can provoke. A tester can already write a complete reply line as the unasked text, but its values are frozen, while the readings are by default three slow waves and a toggling switch. A program under test that wrongly takes an unasked line for an answer is exercised most realistically when that line is plausible, with current values and a correct checksum. `reading_at` and `reply_line` already produce exactly that line, so the unasked text only needs a way to ask for it.

I want two marks in the text, `{n}` and `{line}`, replaced by a small function local to this source file. A separate option for each would be the obvious alternative, but it would spread the feature into the option parser, and it could not say where in the text the number or the line belongs. Marks let a tester combine them freely with other bytes. Braces also look safe next to the backslash escapes that `unescape_text` handles, since its description names only backslash sequences.

The main choice is when to replace the marks. Doing it where the unasked action is scheduled would be simple, but the reading would then belong to the moment the reply was taken. With a reply due at 10.25 s, taken at 10.3 s, and `unasked_delay_ms` at 100, the bytes fall due at 10.35 s, and the switch may have toggled in between. I therefore keep the raw text in the pending action and fill it in where `moment` is already set to `now`. The values and the time stamp then describe the same instant, even if `take_due` runs somewhat late.

As an example, take fixed values 200, 300 and 400, the switch always 1 and spare 0, with the unasked text `{n}:{line}` following request 3. Today the bytes `{n}:{line}` go out literally. With the marks filled in, the line carries `3:X,0,1,200,300,400,901` followed by CR LF, where 901 is the sum of the switch state and the three inputs. A text such as `#boot` followed by CR LF contains no mark, so it is the same bytes before and after.

The function walks the text once from the front and appends to a separate string, so whatever it puts in is not searched for marks again. Anything that is not exactly one of the two marks is copied byte by byte, including a lone brace, an unknown name such as `{x}` and NUL bytes, because the walk goes by length. The one visible change for existing use is that a text which already contains `{n}` or `{line}` no longer goes out literally. That seems an acceptable price, as neither sequence is likely in module traffic.

The reply line brings its own CR LF, so a tester who writes `{line}` alone gets a complete line and should not append another line end. The comment above the function has to say this. Because the filled text replaces `action.bytes`, the simulator's main program both sends and logs the real bytes, since it passes the actions from `take_due` on to `log_line`. The help text printed by `modsim_usage` is defined elsewhere and probably deserves a mention of the marks later.

Tests should pin down the fixed-value example above, and a text with both an unknown name in braces and an unclosed brace, which must come back untouched. A further test should use the toggling switch with a reply just before the toggle and the unasked bytes just after it, and expect the line to equal `reply_line` of the reading at the time passed to `take_due`. Two successive requests with `{n}` should yield two different numbers.

@@ -1,5 +1,5 @@
-// Scheduling of the simulated module's replies, unasked bytes and hang-up, and
-// the text of the simulator's log.
+// Scheduling of the simulated module's replies, unasked bytes and hang-up, the
+// filling in of the unasked text, and the text of the simulator's log.
 #include "tools/modsim_responder.h"
 
 #include <algorithm>
@@ -7,6 +7,35 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// The bytes to send for an unasked text. Two marks in it are replaced:
+//   {n}     the number of the request whose reply the bytes follow
+//   {line}  a sound reply line, its "\r\n" included, for the reading at elapsed_s
+// Everything else, other text in braces too, is sent as it stands.
+std::string fill_unasked(std::string_view text, const ModsimOptions& options, uint64_t request_number, double elapsed_s)
+{
+    constexpr std::string_view number_mark = "{n}";
+    constexpr std::string_view line_mark = "{line}";
+    std::string filled;
+    // One pass from the front: what a mark is replaced with is not searched for marks again.
+    while (!text.empty()) {
+        if (text.substr(0, number_mark.size()) == number_mark) {
+            filled += std::to_string(request_number);
+            text.remove_prefix(number_mark.size());
+        } else if (text.substr(0, line_mark.size()) == line_mark) {
+            filled += reply_line(reading_at(options, elapsed_s));
+            text.remove_prefix(line_mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 ModuleResponder::ModuleResponder(ModsimOptions options, double start_s)
     : options_(std::move(options)), start_s_(start_s)
@@ -85,16 +114,20 @@
             ModsimAction unasked;
             unasked.kind = ModsimAction::Kind::unasked;
             unasked.request_number = action.request_number;
+            // The marks stay unfilled while the action waits, so that {line} gives the reading at
+            // the moment the bytes leave.
             unasked.bytes = options_.unasked;
             // The delay counts from the reply's due time, not from now. A reply due at 10.25 s,
             // taken at 10.3 s with unasked_delay_ms 100, gives 10.35 s. If that is not after now,
             // this same loop returns the unasked bytes too.
             schedule(due_s + static_cast<double>(options_.unasked_delay_ms) / 1000.0, std::move(unasked));
         }
-        // Unasked bytes are stamped when they leave. Other actions keep the moment their request
-        // or stray bytes arrived.
-        if (action.kind == ModsimAction::Kind::unasked)
+        // Unasked bytes are filled in and stamped when they leave. Other actions keep the moment
+        // their request or stray bytes arrived.
+        if (action.kind == ModsimAction::Kind::unasked) {
+            action.bytes = fill_unasked(action.bytes, options_, action.request_number, now.mono_s - start_s_);
             action.moment = now;
+        }
         if (action.kind == ModsimAction::Kind::hangup) {
             hung_up_ = true;
             // Clearing also drops unasked bytes scheduled earlier in this loop.
